The e-invoicing service tests never judge what comes out of reading a business's configuration, and they judge a numbering range by its id alone. A mistake in how the stored ranges, the environment or the credentials flag are read, or in whether electronic invoicing counts as available, would pass unnoticed.

Please cover the configuration read against good, odd, refused, unreadable and missing answers. Also cover the document kind and the inactive and expired marks of catalogue ranges. Finally, check that a range chosen in the configuration is matched to the right catalogue entry when a number and a text look the same.

The answers table pairs a scripted reply with a JSON summary. Its own introduction names three ways of judging an answer: the catalogue by the shape of its list, saving by the status, and the remaining calls by "ok". Reading the configuration is in none of them, and the block of lambdas that feeds the table has no call to `fetchConfig`. The selling screens decide from that read whether electronic invoicing is offered, so this is a gap in what the table is for.

The catalogue is covered more thinly than it looks. The summary behind the `catalogo` lambda pushes `rango.id` into an array and writes that array under "ids", and nothing else about a range reaches the comparison. `RangoNumeracion` also carries `documento`, `inactivo` and `vencido`. If `inactivo` came out inverted, the existing catalogue summary would be identical.

I want to stay with the table that exists, since a configuration row has the same shape as the others: a call, a reply and a summary. What is missing is a function that writes a `ConfiguracionFe` out as JSON. `resumenResultado` already accepts a lambda that adds keys from the value, so `resumenConfig` only has to list the fields and add the verdict of `FES::disponible`.

The message needs a decision. The service's header describes when `fetchConfig` succeeds and fails, but it promises no text for either side. Pinning the wording that happens to come back would turn an undocumented detail into a requirement. `resumenConfig` therefore sets "mensaje" to null, which also lets `esperadoExito` and `esperadoRechazo` serve with a null message. `esperadoSinRespuesta` builds JSON directly from its `const char *`, so it cannot take a null pointer, and I write that one expectation out as `sinLectura`.

Key order matters here. `Json` is nlohmann's `ordered_json`, whose objects compare in order, so two summaries with the same keys in a different order are unequal. `configEsperada` starts from the summary of an empty configuration and applies the differences with `update`, which replaces existing keys where they stand. A row then states only what it is about, and the order stays that of `resumenConfig`. For ranges I use one function, `rangoEscrito`, on both the actual and the expected side.

The ranges are written by walking `ConfiguracionFe::kClavesRango` and asking `rango(clave)` for each key. Because the comparison is ordered, the complete configuration with all six kinds also pins the order of that list, which the header describes as the order the settings use. A kind without a range is simply absent from the object.

Take a reply where "fe_numbering_range_id" is 12.9, the credit note's range is " SETP ", the debit note's is the text "12", and the other three are 0, "0" and null. Under the present lines no row sends such a configuration, so nothing is compared. Under the new row the summary must hold 12, "SETP" and the text "12", with the last three kinds absent. That follows from the stated rule: a number counts by its whole part, a text is trimmed, and zero or nothing means none.

The two booleans count only as JSON true. The row with "fe_activa" as the text "true" and "fe_credenciales_completas" as 1 must read as both false and not available. Availability needs both, so I also want each one alone: `kConfigGuardada` is switched on without complete credentials, and another row has the credentials while being switched off. With the complete configuration as the positive case, replacing the "and" in `disponible` with an "or" would fail two rows.

On the failure side the header accepts status 200 alone. I send the same readable configuration with 201 and with 500 and expect a refusal that carries the status, so the rows prove that the status decides and not the body. A list, an HTML page on 200, a range of 1e30 and a refused connection all belong to the connection side, so they share `sinLectura`. I leave an empty 200 out, because the header does not say clearly how this read should treat it.

For the catalogue, take a range whose "is_active" is false and another whose "is_active" is 0. Today both would reach a comparison only as their ids. With `resumenRangos` the first must be marked inactive and the second must not, since only JSON false counts. The same holds for "is_expired" with true against 1 and "true". I leave the prefix and the dates of a range alone, because the header does not name the keys of the answer they come from.

A separate summary for these fields is better than widening the existing one. The present catalogue rows are about which entries survive and how ids are typed, and adding three more fields to each of them would bury that. The existing rows keep their "ids" form, and one more joins them: 12 and "12" in the same list must stay two different ids.

That distinction matters most where configuration and catalogue meet, and a table row with a single call cannot show it. `rangoElegidoEnCatalogo` therefore scripts both routes, with the text "12" chosen for one kind and the number 12 for another, while the catalogue lists the number first. It checks that both ids are present before comparing them, since two empty optionals would be equal and would prove nothing. I use `QVERIFY` with `==` there because the values are optionals of a variant, for which a `QCOMPARE` failure would probably print nothing useful.

The same test takes each id through `id_rango::aVariant` and `id_rango::deVariant`, because the header describes that pair as the drop-down value and back. If the text "12" returned as a number, the settings would probably save a different range from the one picked. An invalid `QVariant` and a double must both give nothing, which follows from the header's rule that only a qlonglong or a QString counts.

Two comments change along with the rows. The table's introduction counts three ways of judging, which becomes four, and the opening description of the tests should mention what is read out of a configuration and a range. The existing rows keep their replies and expectations, and the new test needs one more slot declaration in the class. The service itself needs no change, since every expectation rests on the behaviour its header states.

@@ -2,6 +2,8 @@
 // operation sends, byte for byte, and what it makes of each kind of answer; the synchronisation's
 // own, longer time-out; and the success statuses across every call judged by the answer's "ok"
 // (the notes' re-emission included): an empty success is done, an "ok" true on 201 or 202 too.
+// The configuration and the catalogue's ranges are judged by what is read out of them as well:
+// the ranges chosen, the flags, and whether electronic invoicing is offered.
 #include "commerce/facturacion_electronica_service.h"
 #include "core/api_client.h"
 #include "tax/nota_service.h"
@@ -45,6 +47,58 @@
     });
 }
 
+// One range as the rows state it; the summary below writes it with the same function, since Json
+// objects compare in the order of their keys.
+Json rangoEscrito(const Json &id, const QString &documento, bool inactivo, bool vencido)
+{
+    return Json{{"id", id}, {"documento", json::toStd(documento)}, {"inactivo", inactivo}, {"vencido", vencido}};
+}
+
+// The catalogue again, with the document kind and the two flags of each range beside its id.
+Json resumenRangos(const Resultado<QList<RangoNumeracion>> &r)
+{
+    return resumenResultado<QList<RangoNumeracion>>(r, [](Json &out, const QList<RangoNumeracion> &rangos) {
+        Json lista = Json::array();
+        for (const RangoNumeracion &rango : rangos)
+            lista.push_back(rangoEscrito(rango.id ? id_rango::aJson(*rango.id) : Json(), rango.documento,
+                                         rango.inactivo, rango.vencido));
+        out["rangos"] = lista;
+    });
+}
+
+// A configuration as read, with the verdict on whether it offers electronic invoicing. The message
+// is always null here: the service promises no text for this read, so no row may rest on one.
+Json resumenConfig(const Resultado<ConfiguracionFe> &r)
+{
+    Json resumen = resumenResultado<ConfiguracionFe>(r, [](Json &out, const ConfiguracionFe &config) {
+        out["activa"] = config.activa;
+        out["ambiente"] = json::toStd(config.ambiente);
+        out["email"] = json::toStd(config.email);
+        out["client_id"] = json::toStd(config.clientId);
+        out["credenciales"] = config.credencialesCompletas;
+        out["municipio"] = json::toStd(config.municipioDefecto);
+        // In the order of the settings; a kind without a range is left out.
+        Json rangos = Json::object();
+        for (const QString &clave : ConfiguracionFe::kClavesRango)
+            if (const auto rango = config.rango(clave))
+                rangos[json::toStd(clave)] = id_rango::aJson(*rango);
+        out["rangos"] = rangos;
+        out["disponible"] = FES::disponible(config);
+    });
+    resumen["mensaje"] = nullptr;
+    return resumen;
+}
+
+// What resumenConfig adds for an empty configuration, with `cambios` over it. The keys keep their
+// place when they are replaced, so a row names just the ones it is about.
+Json configEsperada(const Json &cambios)
+{
+    Json out{{"activa", false}, {"ambiente", "sandbox"}, {"email", ""}, {"client_id", ""}, {"credenciales", false},
+             {"municipio", ""}, {"rangos", Json::object()}, {"disponible", false}};
+    out.update(cambios);
+    return out;
+}
+
 Json resumenConValor(const Resultado<Json> &r)
 {
     // A null value is still written under "valor"; the rows that expect nada rely on the key being
@@ -65,6 +119,7 @@
     void sincronizacionConEsperaPropia();
     void estadosDeExito_data();
     void estadosDeExito();
+    void rangoElegidoEnCatalogo();
 };
 
 // Each row passes 4 as the first argument and expects it back in the path, right after
@@ -106,15 +161,19 @@
         u"/api/facturacion-electronica/4/resoluciones"_s, R"({"documento":"nomina","prefijo":"ONOM","consecutivo":"30"})", true};
 }
 
-// Adds rows that pair a scripted reply with the summary expected from it. They cover three ways of
-// judging an answer: the catalogue by the shape of its list, saving by the status, the remaining
-// calls by "ok".
+// Adds rows that pair a scripted reply with the summary expected from it. They cover four ways of
+// judging an answer: the catalogue by the shape of its list, the configuration by status 200 and a
+// readable object, saving by the status, the remaining calls by "ok".
 void TestFacturacionElectronicaService::respuestas_data()
 {
     QTest::addColumn<RespuestaEsperada>("c");
     // The calls are wrapped in lambdas so that building the table sends nothing; a request leaves
     // when a row's lambda is run.
     const auto catalogo = [] { return resumenCatalogo(awaitTask(FES::catalogo(4, FES::kCatalogoRangos))); };
+    const auto rangos = [] { return resumenRangos(awaitTask(FES::catalogo(4, FES::kCatalogoRangos))); };
+    const auto config = [] { return resumenConfig(awaitTask(FES::fetchConfig(4))); };
+    // A configuration that did not come or could not be read, in the form of resumenConfig.
+    const Json sinLectura{{"success", false}, {"mensaje", nullptr}, {"error_red", true}};
     const auto guardar = [] { return resumenConValor(awaitTask(FES::guardarConfig(4, kConfigGuardada))); };
     const auto sincronizar = [] { return resumenConValor(awaitTask(FES::sincronizarCatalogos(4))); };
     const auto probar = [] { return resumenConValor(awaitTask(FES::probarConexion(4))); };
@@ -143,6 +202,64 @@
         {"catalogo_id_imposible", catalogo, ScriptedReply::json(200, Json{{"items", Json::array({Json{{"id", 1e30}}})}}),
          esperadoSinRespuesta(kIlegible)},
         {"catalogo_500", catalogo, ScriptedReply::json(500, Json{{"items", Json::array()}}), esperadoRechazo(nullptr, 500)},
+        {"catalogo_numero_y_texto", catalogo,
+         ScriptedReply::json(200, Json{{"items", Json::array({Json{{"id", 12}}, Json{{"id", "12"}}})}}),
+         esperadoExito(nullptr, {{"ids", Json::array({12, "12"})}})},
+        // The flags count as JSON booleans alone: 0, 1 and the texts mark nothing.
+        {"catalogo_estados", rangos,
+         ScriptedReply::json(
+             200, Json{{"items", Json::array({Json{{"id", 1}, {"document", "Factura de Venta"}, {"is_active", true}},
+                                              Json{{"id", 2}, {"document", "Nota Crédito"}, {"is_active", false}},
+                                              Json{{"id", 3}, {"document", "Nota Débito"}, {"is_expired", true}},
+                                              Json{{"id", 4}, {"is_active", 0}, {"is_expired", 1}},
+                                              Json{{"id", 5}, {"is_active", "false"}, {"is_expired", "true"}}})}}),
+         esperadoExito(nullptr, {{"rangos", Json::array({rangoEscrito(1, u"Factura de Venta"_s, false, false),
+                                                         rangoEscrito(2, u"Nota Crédito"_s, true, false),
+                                                         rangoEscrito(3, u"Nota Débito"_s, false, true),
+                                                         rangoEscrito(4, QString(), false, false),
+                                                         rangoEscrito(5, QString(), false, false)})}})},
+
+        // The configuration: status 200 and an object, then what each key is read as.
+        {"config_completa", config,
+         ScriptedReply::json(200, Json{{"fe_activa", true}, {"fe_ambiente", "produccion"}, {"fe_email", "a@b.co"},
+                                       {"fe_client_id", "c1"}, {"fe_credenciales_completas", true},
+                                       {"fe_municipio_defecto", "980"}, {"fe_numbering_range_id", 1},
+                                       {"fe_numbering_range_nc", 2}, {"fe_numbering_range_nd", 3},
+                                       {"fe_numbering_range_ds", "DS-1"}, {"fe_numbering_range_nas", 5},
+                                       {"fe_numbering_range_nomina", 6}}),
+         esperadoExito(nullptr, configEsperada({{"activa", true}, {"ambiente", "produccion"}, {"email", "a@b.co"},
+                                                {"client_id", "c1"}, {"credenciales", true}, {"municipio", "980"},
+                                                {"rangos", {{"fe_numbering_range_id", 1}, {"fe_numbering_range_nc", 2},
+                                                            {"fe_numbering_range_nd", 3}, {"fe_numbering_range_ds", "DS-1"},
+                                                            {"fe_numbering_range_nas", 5}, {"fe_numbering_range_nomina", 6}}},
+                                                {"disponible", true}}))},
+        // Switched on, but nothing says that the credentials are complete: not offered.
+        {"config_guardada", config, ScriptedReply::json(200, kConfigGuardada),
+         esperadoExito(nullptr, configEsperada({{"activa", true}, {"email", "a@b.co"}, {"client_id", "c1"},
+                                                {"rangos", {{"fe_numbering_range_id", 12},
+                                                            {"fe_numbering_range_ds", "DS-1"}}}}))},
+        {"config_apagada", config,
+         ScriptedReply::json(200, Json{{"fe_activa", false}, {"fe_credenciales_completas", true}}),
+         esperadoExito(nullptr, configEsperada({{"credenciales", true}}))},
+        {"config_vacia", config, ScriptedReply::json(200, Json::object()),
+         esperadoExito(nullptr, configEsperada(Json::object()))},
+        {"config_casi_verdaderos", config,
+         ScriptedReply::json(200, Json{{"fe_activa", "true"}, {"fe_credenciales_completas", 1}, {"fe_ambiente", ""}}),
+         esperadoExito(nullptr, configEsperada(Json::object()))},
+        // A number by its whole part, a text trimmed but still a text; 0, "0" and null are no range.
+        {"config_rangos", config,
+         ScriptedReply::json(200, Json{{"fe_numbering_range_id", 12.9}, {"fe_numbering_range_nc", " SETP "},
+                                       {"fe_numbering_range_nd", "12"}, {"fe_numbering_range_ds", 0},
+                                       {"fe_numbering_range_nas", "0"}, {"fe_numbering_range_nomina", nullptr}}),
+         esperadoExito(nullptr, configEsperada({{"rangos", {{"fe_numbering_range_id", 12}, {"fe_numbering_range_nc", "SETP"},
+                                                            {"fe_numbering_range_nd", "12"}}}}))},
+        {"config_rango_imposible", config, ScriptedReply::json(200, Json{{"fe_numbering_range_id", 1e30}}), sinLectura},
+        {"config_lista", config, ScriptedReply::json(200, Json::array()), sinLectura},
+        {"config_html", config, paginaHtml(), sinLectura},
+        {"config_sin_conexion", config, ScriptedReply::empty(0), sinLectura},
+        // A readable configuration does not make up for the status.
+        {"config_201", config, ScriptedReply::json(201, kConfigGuardada), esperadoRechazo(nullptr, 201)},
+        {"config_500", config, ScriptedReply::json(500, kConfigGuardada), esperadoRechazo(nullptr, 500)},
 
         // Saving: the status alone decides.
         {"guardar", guardar, ScriptedReply::json(200, Json{{"mensaje", "Configuración actualizada"}, {"config", {{"a", 1}}}}),
@@ -290,6 +407,32 @@
     QCOMPARE(responderYLlamar(prueba(), c.reply, c.llamar), c.esperado);
 }
 
+// A range chosen in the configuration is the catalogue's entry with the same id, and the text "12"
+// is not the number 12: neither when the two reads are compared nor after a drop-down held the id.
+void TestFacturacionElectronicaService::rangoElegidoEnCatalogo()
+{
+    prueba().server->on("GET", u"/api/facturacion-electronica/4/config"_s,
+                        ScriptedReply::json(200, Json{{"fe_numbering_range_id", "12"}, {"fe_numbering_range_nc", 12}}));
+    prueba().server->on("GET", u"/api/facturacion-electronica/4/catalogos/numbering_ranges"_s,
+                        ScriptedReply::json(200, Json{{"items", Json::array({Json{{"id", 12}}, Json{{"id", "12"}}})}}));
+    const auto config = awaitTask(FES::fetchConfig(4));
+    const auto catalogo = awaitTask(FES::catalogo(4, FES::kCatalogoRangos));
+    QVERIFY(config.ok());
+    QVERIFY(catalogo.ok());
+    const QList<RangoNumeracion> &rangos = catalogo.valor();
+    QCOMPARE(rangos.size(), 2);
+    // Two absent ids would compare equal and prove nothing.
+    QVERIFY(rangos[0].id.has_value());
+    QVERIFY(rangos[1].id.has_value());
+    QVERIFY(rangos[0].id != rangos[1].id);
+    QVERIFY(config.valor().rango(u"fe_numbering_range_nc"_s) == rangos[0].id);
+    QVERIFY(config.valor().rango(u"fe_numbering_range_id"_s) == rangos[1].id);
+    for (const RangoNumeracion &rango : rangos)
+        QVERIFY(id_rango::deVariant(id_rango::aVariant(*rango.id)) == rango.id);
+    QVERIFY(!id_rango::deVariant(QVariant()).has_value());
+    QVERIFY(!id_rango::deVariant(QVariant(12.5)).has_value());
+}
+
 // The class has Q_OBJECT inside a .cpp, so the .moc include after this line must stay, below the
 // class, or its meta-object code is not built in.
 ORVANE_TEST(TestFacturacionElectronicaService)
